PlaceholderCanvas accepts arguments that no sprite can hold, and the mistake shows up late or never. A palette index such as 300 silently recolours another entry, a negative size ends in a baffling allocation failure or an empty-looking canvas, and a cell value above 255 is stored without complaint. Whoever writes a placeholder picture should get an immediate fatal message, prefixed `placeholder_canvas: `, that gives the wrong value, its allowed range and, for drawing, the position. Outlines and lines may be reported as the fill or disc they draw. Valid pictures, including shapes hanging over an edge, must stay the same.

Besides the hotspot, which `encode` hands straight to the writer, the canvas has three kinds of argument that can be wrong in a way the sprite format cannot express: the two sizes, the palette index given to `colour`, and the cell value given to the constructor and the drawing functions. None of them is checked where it arrives. The only checks are the ones `sprite_writer_encode` documents, and those run after all the drawing is finished.

The worst case is `colour`, because nothing ever reports it. It writes to `palette_[size_t(index & 0xFF)]`, so the mask turns a wrong index into a valid but different one. `colour(300, c)` sets entry 44, and `colour(-1, c)` sets entry 255. The palette still has 256 well-formed entries afterwards, so the writer has nothing to object to. The picture simply comes out with one colour overwritten and another one missing.

The constructor has a different problem. It multiplies `size_t(width)` by `size_t(height)`, and a negative `s32` becomes a huge unsigned number. With 64-bit `size_t`, a canvas of -1 by 10 asks the vector for far more cells than it can hold, so the failure is a length error from the standard library that mentions neither the canvas nor the size. A canvas of -2 by -3 is odder: the product wraps round to 6, the vector is built happily, and every `put` is then clipped because no `x` of 0 or more is below a `w_` of -2.

Cell values are the third case. `put` stores whatever `s16` it gets, as long as the position is inside. The writer does refuse a cell outside -1..255, but by then it sees only a grid. It cannot know which disc or triangle put the value there, and if later drawing covers the cell, or the shape is clipped away completely, the mistake is not noticed at all.

I want all three refused in the call that passes them. The writer's own contract is a fatal error with a prefixed message, so the canvas should behave in the same manner: print one line starting with `placeholder_canvas: ` to the standard error stream and exit with a failure status. An exception would be the alternative, but these are programming mistakes in a build tool, and a caller has no sensible way to recover from a picture whose palette index is wrong. Printing and exiting also needs nothing beyond the standard library. I do not borrow whatever function the writer uses for its fatal errors, since its declaration is not among the headers included here.

A single helper, `check_range`, covers every case: it takes a description, the value and the two limits, and returns the value if it fits. Returning it matters for the constructor. The check has to happen before `cells_` is allocated, and the class declares `w_` and `h_` ahead of `cells_`, so checking inside their initialisers is early enough. The fill value can wait for the constructor body, because allocating cells with a wrong fill does no harm before the program ends. For -1 by 10 the message becomes `placeholder_canvas: canvas width -1 is outside 0..65535`, and -2 by -3 stops at its width in the same way. The upper limit of 65535 is the one the writer states for sizes.

For `colour` I accept 0..255 rather than the 1..255 that the header comment gives. Index 0 is unchanged by the mask, so it reaches the entry the caller named today, and some picture may probably be setting it on purpose. Refusing it would turn a working picture into a fatal error without uncovering any misdirected colour. Once the range is checked, the mask has no work left to do and can go, and `colour(300, c)` says `colour palette index 300 is outside 0..255` after the prefix.

Drawing needs the position as well as the value, otherwise the message does not help to find the call. If only `put` checked, `disc(10, 20, 3, 300)` would be reported at the first cell the loop reaches, which is (10, 17) and appears nowhere in the caller's code. So `fill`, `disc`, `ring`, `triangle` and `digits` each check `v` on entry and report the coordinates they were given, with `triangle` using its first corner. That disc now gives `disc at (10, 20): value 300 is outside -1..255`, where today the value is stored and surfaces only at encoding.

I leave `outline` and `line` without a check of their own. The first thing `outline` draws is a `fill` at its own `x` and `y`, and the first stamp of `line` is a `disc` at its starting point, so the position in the message is already the caller's. `digits` is different, because its first `fill` starts at the first set pixel of a digit shape, which need not be the top-left corner passed in. Its own check keeps the reported position exact.

In `put` the value check goes ahead of the bounds test, so a wrong value is an error even when the cell lies outside the canvas. Whether a mistake is reported should not depend on where the shape happens to fall. Clipping itself stays as it is: a valid value at an outside position is still ignored. The existing comment claims that the bounds test must come first, which would no longer be accurate, so it has to say that the test comes before the write. Since `put` runs for every cell, the text describing the position is built only after the value has failed a plain comparison.

Existing callers pass small named indices such as `LINE`, `FIGURE` and `MARK`, and their sizes are those of ordinary pictures, so I expect none of them to be refused. One use that would break is a picture that parks an out-of-range marker in the grid and overwrites it before encoding. That seems unlikely, but it still has to be checked.

Tests should pin both sides of every limit. Indices 0 and 255 must set their own entries, and values -1 and 255 must draw and read back through `at`. A size of 0 must construct. Index 256, index -1, value 256, value -2, and sizes of -1 and 65536 must each end the process with the prefixed message, which needs a child process or a death test. One more case should draw a value of 300 entirely off the canvas and expect the same refusal, and another should draw a valid disc over an edge and expect the usual clipped cells.

@@ -2,25 +2,72 @@
  * Pictures are drawn into a row-by-row grid of palette indices. Shapes reduce to single-cell
  * writes through put, which does the clipping, so a shape may hang over an edge. Later drawing
  * covers earlier drawing, and colours may be set before or after the cells that use them, since
- * the two meet only in encode.
+ * the two meet only in encode. A size, palette index or cell value that no sprite can hold ends
+ * the program in the call that passes it, with a message on the standard error stream.
  */
 #include "tools/placeholder_canvas.h"
 
 #include "tools/placeholder_images.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The limits of the sprite format: a side's length and a palette index.
+constexpr s32 CANVAS_MAX_SIDE = 65535;
+constexpr s32 CANVAS_MAX_INDEX = 255;
+
+// A wrong argument is a mistake in the code that draws the picture, so there is nothing to recover:
+// the program ends while the call at fault is still known.
+[[noreturn]] void canvas_fail(const std::string& message) {
+    std::fprintf(stderr, "placeholder_canvas: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns `value` when it lies in low..high (both inclusive), so that an initialiser can use it;
+// otherwise fatal, with `what` naming the argument.
+s32 check_range(const std::string& what, s32 value, s32 low, s32 high) {
+    if (value < low || value > high)
+        canvas_fail(what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                    ".." + std::to_string(high));
+    return value;
+}
+
+// Checks the cell value of a shape drawn at (x, y), the position its caller gave. An outline is
+// reported as its first fill and a line as its first disc; both start at the caller's position.
+void check_value(const char* shape, s32 x, s32 y, s16 v) {
+    // The text is built only for a wrong value, since put comes here for every cell.
+    if (v >= SPRITE_CLEAR && v <= CANVAS_MAX_INDEX) return;
+    check_range(std::string(shape) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): value",
+                v, SPRITE_CLEAR, CANVAS_MAX_INDEX);
+}
+
+} // namespace
 
 PlaceholderCanvas::PlaceholderCanvas(s32 width, s32 height, s16 fill)
-    : w_(width), h_(height), cells_(size_t(width) * size_t(height), fill) {}
+    // The sizes are checked before the cells are allocated: a negative one would turn into a huge
+    // count there.
+    : w_(check_range("canvas width", width, 0, CANVAS_MAX_SIDE)),
+      h_(check_range("canvas height", height, 0, CANVAS_MAX_SIDE)),
+      cells_(size_t(width) * size_t(height), fill) {
+    check_range("canvas fill value", fill, SPRITE_CLEAR, CANVAS_MAX_INDEX);
+}
 
 void PlaceholderCanvas::colour(s16 index, u16 colour_555) {
-    palette_[size_t(index & 0xFF)] = colour_555;
+    // Index 0 is normally left black, but setting it reaches the entry it names, so it passes.
+    check_range("colour palette index", index, 0, CANVAS_MAX_INDEX);
+    palette_[size_t(index)] = colour_555;
 }
 
 void PlaceholderCanvas::put(s32 x, s32 y, s16 v) {
-    // The bounds test must come first: x = w_ would otherwise land on the first cell of the next
-    // row.
+    // A wrong value is refused outside the canvas too, so that a shape's place does not hide it.
+    check_value("put", x, y, v);
+    // The bounds test must come before the write: x = w_ would otherwise land on the first cell of
+    // the next row.
     if (x >= 0 && y >= 0 && x < w_ && y < h_) cells_[size_t(y) * size_t(w_) + size_t(x)] = v;
 }
 
@@ -30,6 +77,7 @@
 }
 
 void PlaceholderCanvas::fill(s32 x, s32 y, s32 w, s32 h, s16 v) {
+    check_value("fill", x, y, v);
     for (s32 j = y; j < y + h; ++j)
         for (s32 i = x; i < x + w; ++i) put(i, j, v);
 }
@@ -42,12 +90,14 @@
 }
 
 void PlaceholderCanvas::disc(s32 cx, s32 cy, s32 r, s16 v) {
+    check_value("disc", cx, cy, v);
     for (s32 dy = -r; dy <= r; ++dy)
         for (s32 dx = -r; dx <= r; ++dx)
             if (dx * dx + dy * dy <= r * r) put(cx + dx, cy + dy, v);
 }
 
 void PlaceholderCanvas::ring(s32 cx, s32 cy, s32 r, s32 thickness, s16 v) {
+    check_value("ring", cx, cy, v);
     // With r 8 and thickness 3, inner is 5 and squared distances 26 to 64 are drawn. A thickness
     // of r or more still leaves the centre cell untouched, because d must exceed 0.
     const s32 inner = std::max(r - thickness, 0);
@@ -72,6 +122,7 @@
 }
 
 void PlaceholderCanvas::triangle(s32 x0, s32 y0, s32 x1, s32 y1, s32 x2, s32 y2, s16 v) {
+    check_value("triangle", x0, y0, v);
     // A cell is inside when it lies on the same side of all three edges.
     auto side = [](s32 ax, s32 ay, s32 bx, s32 by, s32 px, s32 py) {
         return s64(bx - ax) * (py - ay) - s64(by - ay) * (px - ax);
@@ -89,6 +140,8 @@
 }
 
 void PlaceholderCanvas::digits(s32 x, s32 y, std::string_view text, s32 scale, s16 v) {
+    // Checked here because the first fill below may start right of or below (x, y).
+    check_value("digits", x, y, v);
     for (char ch : text) {
         if (ch >= '0' && ch <= '9')
             for (s32 r = 0; r < 5; ++r)
